When neighbouring stretches of the file are compared in separate add_changed_runs calls, a change that reaches the end of one stretch and continues at or just after the start of the next is recorded as two runs. It should be one run, so that shared patches carry no needless instructions.

add_changed_runs bridges short gaps of equal bytes, because least_copied_gap says that fewer than 16 of them are cheaper to add than to copy around. This works only inside one call. The run is always stored with push_back, so a change that crosses from one call's bytes into the next call's bytes becomes two runs. The image packing code appends to the same `writing.runs` and `writing.run_bytes` vectors, so a rewrite that arrives in consecutive pieces probably produces such splits, and each extra run costs at least another add instruction in the delta.

I want to lengthen the last recorded run when it ends exactly at `offset` and fewer than least_copied_gap equal bytes precede the first difference of the new call. Those leading equal bytes are in `now`, so they can go into the store with the changed ones. If the earlier run stops before `offset`, the equal bytes between them belong to the earlier call and are not available here, so those runs stay apart. Merging later, while the windows are written, would meet the same missing bytes, so add_changed_runs is the right place.

A run's bytes have to be contiguous in the store. I therefore also require that the last run's bytes end at store.size(), which keeps the join safe if a caller has reordered the runs or appended to the store in between. A second run within the same call cannot be joined by this rule, because the run before it already ends past `offset`. The limit must match the loop, where a difference after 15 equal bytes still belongs to the run and 16 equal bytes end it, so the comparison is a strict less-than.

Take an empty runs vector and two calls at offsets 0 and 2048, each with 2048 bytes that all differ. Today they give {0, 2048, 0} and {2048, 2048, 2048}; afterwards they give {0, 4096, 0}, with the same store. If the second call instead starts with 3 equal bytes followed by 5 differing ones and nothing else changed, today's second run is {2051, 5, 2048}. Afterwards there is one run of length 2056, and the store holds 2056 bytes instead of 2053. A test should pin down both cases, the 15 and 16 byte boundary, and a first run that ends short of the second call's offset.

@@ -13,6 +13,14 @@
 // Equal bytes between two changes that cost less added than a copy and a
 // new add instruction would.
 constexpr std::size_t least_copied_gap = 16;
+
+// Whether the last run ends at file offset `offset` and its bytes end the
+// store, so that the bytes from `offset` on can lengthen it.
+bool last_run_ends_at(std::uint64_t offset, const std::vector<ChangedRun>& runs, std::size_t store_bytes) {
+    if (runs.empty()) return false;
+    const ChangedRun& run = runs.back();
+    return run.offset + run.length == offset && run.bytes_at + run.length == store_bytes;
+}
 
 // The variable-length integer: base 128, most significant digit first, the
 // high bit set on all digits but the last.
@@ -113,9 +121,17 @@
         for (++i; i < count && i - last <= least_copied_gap; ++i) {
             if (before[i] != now[i]) last = i;
         }
-        const std::size_t length = last + 1 - first;
-        runs.push_back({offset + first, length, store.size()});
-        store.insert(store.end(), now.begin() + static_cast<std::ptrdiff_t>(first),
+        // A run that an earlier call ended right at `offset` goes on, over
+        // the equal bytes at the start of these if they are few enough.
+        const bool goes_on = first < least_copied_gap && last_run_ends_at(offset, runs, store.size());
+        const std::size_t from = goes_on ? 0 : first;
+        const std::size_t length = last + 1 - from;
+        if (goes_on) {
+            runs.back().length += length;
+        } else {
+            runs.push_back({offset + from, length, store.size()});
+        }
+        store.insert(store.end(), now.begin() + static_cast<std::ptrdiff_t>(from),
                      now.begin() + static_cast<std::ptrdiff_t>(last + 1));
         i = last + 1;
     }
